The person view tests check work progress and absence at only a few isolated moments. The head bar is checked at a quarter full, the panel at 30 of 40 units, and the shift countdown at 773 seconds. A bar or remaining time that goes wrong early, near the end, or over an hour would go unnoticed, and so would a person who never reappears after an absence. Cover several stages of desk work, with the bar and the panel text checked together, several countdown lengths, and the return of someone who was away. Existing checks must stay as strict.

The displays I care about here change with time: the bar over a worker's head, the progress text in the employee panel, and the countdown shown for someone who has gone home. The tests sample each of them at very few points. The head icon test spends 10 of 40 units, which its comment describes as a quarter full. The panel table's "setting up" entry spends 30 of 40, and the absence block uses a single offset of 773 seconds.

Single samples leave obvious mistakes undetected. A bar that is always drawn a quarter full satisfies a check made only at 10 of 40. A countdown of 773 seconds reads "Shift starts in 00:12:53", so its hour field is zero, and a formatter that loses the hours still passes. The 10 units that remain in the panel entry also produce only a seconds value, "00:00:10", so the minutes and hours of the remaining time are not exercised there either.

The bar and the panel describe the same backlog entry, so I want one table that checks both for each stage of work. Two separate tables would be closer to how the tests are divided now, but then the bar and the text could drift apart on different inputs without the tests making that visible. One row with the units spent, the units needed, the bar width and the text shows directly that the two displays agree.

Both existing tests prepare the desk with the same two statements, a `backlog.set` and an assignment to `spent`. The new table has to do this repeatedly on one desk, so I put it into a fixture helper, `setDeskWork`, and let the two existing places use it with their current values, 10 of 40 and 30 of 40. The helper also writes `req` after calling `set`. I have not confirmed how `set` treats an entry that already exists, and writing both fields makes the outcome of a second call independent of that. The parameters are `double`, because a task's work and progress callbacks in `Person.h` use that type.

The values need some care, because the fill width is a fraction of 41 pixels stored as a whole number. With 30 of 40 spent the product is 30.75, and truncation and rounding give different widths. I do not want the new test to decide that question, so I pick stages where both give the same result. 5 of 40 gives 5.125 and a width of 5, 15 of 40 gives 15.375 and a width of 15, and 75 of 80 gives 38.4375 and a width of 38.

The fourth stage is 1800 of 7200. It is a quarter again, so the fill is 10 pixels wide as it is for 10 of 40, but the remaining work is 5400 units instead of 30. The panel should therefore read "25.00%  Remaining: 01:30:00". This row shows that the bar depends on the ratio while the text depends on the amount, and it takes the remaining time past one hour.

These texts assume that setting up hardware proceeds at one unit per game second. The comment in the "setting up" entry supports this, since it says that the remaining 10 shows as "00:00:10". All four fractions are exact in binary: 0.125, 0.375, 0.25 and 0.9375. That way a percentage such as "93.75%" or a remaining time of five seconds cannot fail because of a tiny representation error.

In each round I clear the overlay queue, draw the worker and assert that four entries are queued before I index into them. If the bar were missing, the test would stop there and not read past the end. The frame's width is also checked at 43 in every round, so a bar whose frame shrinks or grows together with its fill is caught. The case's progress text goes into the failure messages, which identifies the stage.

For the absence I replace the single offset with a short table: 28799, 3600, 773 and 60 seconds. Under the present lines only 773 is tried. The new lines also expect 28799 to read "Shift starts in 07:59:59", 3600 to read "Shift starts in 01:00:00" and 60 to read "Shift starts in 00:01:00". The 773 case keeps its exact text, and the "Gone home" task and the "-" for sleep are now checked for every length. All offsets stay below a day, because I have no evidence of how longer waits are written.

The founder check still follows the countdown, and it still accepts whichever text `worksInShifts` implies. The person is then 60 seconds from returning instead of 773, which should not matter, because that check only looks at the task. I leave the founder's progress text alone, since nothing here says what it should be.

The absence should also be seen to end. After the founder check I set the type back to `personEmployee` and `stayHomeUntil` to 0, and expect the panel to name "Install Linux" again with a sleep line other than "-". That is the work the person held when the table's last entry left them waiting. On the drawing side, the person who was away is drawn once more with `stayHomeUntil` at 0, and the figure must now produce render operations. I use 0 and not the exact current time, because whether an absence includes its last second is a separate question that I do not want to settle by guessing.

For that returned figure I check only that something is drawn. I make no claim about the overlay queue there, because the person has no job and I have not verified what an idle person queues. The program itself needs no change for any of this. The new expectations extend behaviour that the existing values already imply, and if one of them fails, the assumption to examine first is the rate of one unit per second.

@@ -97,6 +97,13 @@
     job->assign(person, facility->jobs);
     return job;
   }
+  // Sets how far the desk's hardware set-up is: spent of needed units. Both fields are written, so
+  // a repeated call replaces the earlier figures.
+  void setDeskWork(double spent, double needed) {
+    desk->backlog.set(jobSetUpHardware, needed);
+    desk->backlog.get(jobSetUpHardware)->req = needed;
+    desk->backlog.get(jobSetUpHardware)->spent = spent;
+  }
 
   Facility* facility = nullptr;
   std::unique_ptr<Item> desk;
@@ -107,8 +114,7 @@
 TEST_F(PersonDraw, HeadIconsAndBarsGoToTheOverlayQueue) {
   Person* worker = addPerson("Ann", 2, 2);
   // 10 of the 40 needed units are spent, so the bar is a quarter full.
-  desk->backlog.set(jobSetUpHardware, 40);
-  desk->backlog.get(jobSetUpHardware)->spent = 10;
+  setDeskWork(10, 40);
   giveJob(worker, jobSetUpHardware, desk.get());
   auto& queue = world.facilityFrame.overlayQueue;
   queue.clear();
@@ -139,6 +145,38 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The bar over the head and the panel's progress text describe the same work, so every stage
+// checks both.
+TEST_F(PersonDraw, BarAndPanelFollowTheWorkDone) {
+  Person* worker = addPerson("Fay", 2, 2);
+  setDeskWork(0, 40);
+  giveJob(worker, jobSetUpHardware, desk.get());
+  struct Case {
+    double spent, needed;
+    int barWidth;
+    const char* progress;
+  };
+  // A full bar is 41 pixels wide. The stages are chosen so that truncating and rounding the width
+  // give the same number.
+  const Case cases[] = {
+      {5, 40, 5, "12.50%  Remaining: 00:00:35"},        // 41 x 0.125 = 5.125
+      {15, 40, 15, "37.50%  Remaining: 00:00:25"},      // 41 x 0.375 = 15.375
+      {1800, 7200, 10, "25.00%  Remaining: 01:30:00"},  // a quarter of a job of two hours
+      {75, 80, 38, "93.75%  Remaining: 00:00:05"},      // 41 x 0.9375 = 38.4375
+  };
+  auto& queue = world.facilityFrame.overlayQueue;
+  for (const Case& c : cases) {
+    setDeskWork(c.spent, c.needed);
+    queue.clear();
+    world.drawPerson(camera.get(), facility, worker, tile, 0.1f, true);
+    ASSERT_EQ(queue.size(), 4u) << c.progress;
+    // The frame keeps its width while the fill grows.
+    EXPECT_EQ(queue[1].destination.w, 43) << c.progress;
+    EXPECT_EQ(queue[3].destination.w, c.barWidth) << c.progress;
+    EXPECT_EQ(describePerson(world.globalState, *facility, *worker).progress, c.progress);
+  }
+}
+
 // A sleeper draws nothing of the figure yet still advances the sprite's draw counter by the frame
 // time. A person who stays home until a later time is neither drawn nor queued.
 TEST_F(PersonDraw, SleepersKeepTheirClockButAreNotDrawnAndTheAwayAreNotThere) {
@@ -158,6 +196,9 @@
   queue.clear();
   EXPECT_EQ(world.drawPerson(camera.get(), facility, away, tile, 0.25f, true), 0);
   EXPECT_TRUE(queue.empty());
+  // Once the absence is over the figure is drawn again.
+  away->stayHomeUntil = 0;
+  EXPECT_GT(world.drawPerson(camera.get(), facility, away, tile, 0.25f, true), 0);
 }
 
 TEST_F(PersonDraw, WaitingPersonShowsTheRedBubble) {
@@ -189,8 +230,7 @@
   const Case cases[] = {
       {"idle", [] {}, "none", "-", "-"},
       {"setting up", [&] {
-         desk->backlog.set(jobSetUpHardware, 40);
-         desk->backlog.get(jobSetUpHardware)->spent = 30;
+         setDeskWork(30, 40);
          // 30 of 40 spent gives "75.00%", and the remaining 10 shows as "00:00:10".
          giveJob(p, jobSetUpHardware, desk.get());
        },
@@ -233,15 +273,33 @@
     EXPECT_NE(texts.sleep, "-") << c.what;
   }
   // Away: shift workers have gone home, others recover; no sleep cycle.
-  p->stayHomeUntil = world.globalState.datum + 773;
-  PersonInfoTexts away = describePerson(world.globalState, *facility, *p);
-  EXPECT_EQ(away.task, "Gone home");
-  EXPECT_EQ(away.progress, "Shift starts in 00:12:53");
-  EXPECT_EQ(away.sleep, "-");
+  struct Absence {
+    double seconds;
+    const char* progress;
+  };
+  const Absence absences[] = {
+      {28799, "Shift starts in 07:59:59"},
+      {3600, "Shift starts in 01:00:00"},
+      {773, "Shift starts in 00:12:53"},
+      {60, "Shift starts in 00:01:00"},
+  };
+  for (const Absence& a : absences) {
+    p->stayHomeUntil = world.globalState.datum + a.seconds;
+    const PersonInfoTexts texts = describePerson(world.globalState, *facility, *p);
+    EXPECT_EQ(texts.task, "Gone home") << a.progress;
+    EXPECT_EQ(texts.progress, a.progress);
+    EXPECT_EQ(texts.sleep, "-") << a.progress;
+  }
   p->type = personFounder;
-  away = describePerson(world.globalState, *facility, *p);
+  const PersonInfoTexts away = describePerson(world.globalState, *facility, *p);
   // The founder's text depends on worksInShifts, so either outcome of that check is accepted.
   EXPECT_EQ(away.task, p->worksInShifts() ? "Gone home" : "Recovering");
+  // Back at work: the panel names the work of the "waiting" case again, with a sleep cycle.
+  p->type = personEmployee;
+  p->stayHomeUntil = 0;
+  const PersonInfoTexts back = describePerson(world.globalState, *facility, *p);
+  EXPECT_EQ(back.task, "Install Linux");
+  EXPECT_NE(back.sleep, "-");
 }
 
 // Four people stand on the same tile and one of them has a warning. The panels are drawn as
